The `record`, `frame`, `raw` and `fill` commands of a device script read their hexadecimal bytes with the same loop, written out three times in `parseLine`. Read those byte lists in one place, so the commands cannot drift apart, with accepted lines, results and errors unchanged.

In `parseLine`, the `record` branch and the branch shared by `frame` and `raw` each declare a `bytes` vector and fill it by calling `hexByte` on the words from index 1 on. The `fill` branch runs the same loop from index 2, because its count comes first, and pushes straight into `step.bytes`. The three loops differ only in the start index and the destination. A later change to how a byte list is read would have to be made three times, and a missed copy would make one command accept something different from the others.

I put the loop into a small helper next to `hexByte`, taking the words, the index of the first byte and the line number, and returning the vector. Merging the `record` branch into the `frame`/`raw` branch is the other option the code suggests, but these commands have different argument limits, 10 and 255, and `record` passes its bytes to `devsim_short_record`. Joining them would add conditions where there are now plain branches. The helper does no counting, so each `needs` call stays in its branch and still runs before any byte is read.

The order of checks matters, because it decides which error a line with two faults gives. In `fill`, `number` still checks the count before the pattern is read, and the words are still converted from left to right. Assigning to `step.bytes` there equals the earlier pushes, because the step is freshly made and its vector is still empty. In the `frame`/`raw` branch, `bytes` stays a local variable, since the `changesScreen` test looks at the payload before framing.

For `frame 76 05`, the present loop gives `bytes` the values 0x76 and 0x05, so `changesScreen` is true; the helper returns the same two values and the test gives the same answer. For `fill 5 AA BB`, `step.count` is 5 and the pattern is 0xAA, 0xBB both before and after. Tests should pin down the start index: `fill` must not take its count as a pattern byte, and `record` must keep its ID as the first byte. A bad byte in the last position of each command should also still be refused with its line number.

@@ -64,6 +64,15 @@
         fail(line, "'" + word + "' is not a hexadecimal byte");
     }
     return uint8_t(value);
+}
+
+// The words from index `first` on, each a hexadecimal byte.
+std::vector<uint8_t> hexBytes(const std::vector<std::string>& words, size_t first, int line) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = first; i < words.size(); ++i) {
+        bytes.push_back(hexByte(words[i], line));
+    }
+    return bytes;
 }
 
 // A phase record of a programme: its 18 bytes as 36 hexadecimal digits.
@@ -387,17 +396,10 @@
     } else if (command == "record") {
         // An ID followed by up to nine bytes.
         needs(1, 10);
-        std::vector<uint8_t> bytes;
-        for (size_t i = 1; i < words.size(); ++i) {
-            bytes.push_back(hexByte(words[i], line));
-        }
-        step.bytes = devsim_short_record(bytes);
+        step.bytes = devsim_short_record(hexBytes(words, 1, line));
     } else if (command == "frame" || command == "raw") {
         needs(1, 255);
-        std::vector<uint8_t> bytes;
-        for (size_t i = 1; i < words.size(); ++i) {
-            bytes.push_back(hexByte(words[i], line));
-        }
+        std::vector<uint8_t> bytes = hexBytes(words, 1, line);
         step.bytes = command == "frame" ? devenc::frame(bytes) : bytes;
         // The change-screen record written out, with its code; bytes sent raw are not looked into.
         step.changesScreen = command == "frame" && bytes.size() > 1 && bytes[0] == 0x76;
@@ -411,9 +413,7 @@
         needs(2, 256);
         step.kind = ScriptStepKind::fill;
         step.count = number(words[1], kMostBulkBytes, line);
-        for (size_t i = 2; i < words.size(); ++i) {
-            step.bytes.push_back(hexByte(words[i], line));
-        }
+        step.bytes = hexBytes(words, 2, line);
     } else if (command == "noise") {
         needs(1, 1);
         step.kind = ScriptStepKind::noise;
